When the push service is busy and reports that in its registration answer, the phone asks again after a growing delay. When the busy service refuses the request at once, no further attempt follows, so the phone can stay without a push id until something else triggers a registration. The request for the second id has the same gap. A busy refusal given at once should be treated like a busy answer: same delays, same limit, and one shared count of retries in a row. Refusals for other reasons should still not be repeated.

A push registration can fail at two moments. RegisterPushService returns a result at once that says whether the phone accepted the request, and an accepted request is answered later through OnPushServiceRegistered. The present code reacts to E_SERVICE_BUSY only at the second moment: the failure branch of that callback starts m_retryTimer and increments m_retries. A refusal at the first moment produces no callback, so the timer code is never reached for it.

Two calls are affected. RequestRegistration stores the immediate result in r, and a failure there leads to nothing but an "Error %s" log line. The first successful answer in OnPushServiceRegistered asks for a second registration, and if that request is refused the method simply returns. In both cases a service that is busy for a moment ends the sequence, although the same condition reported slightly later would have been retried. The header describes a busy push service as one that is asked again a bounded number of times, without distinguishing the two moments, so I treat this as a gap and not as intended behaviour.

I move the retry block into a function in the unnamed namespace, RetryWhenBusy, and call it from all three places. A private method would be the more obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. The function therefore takes the result, the retry count, the timer pointer and the listener as parameters. REGISTER_RETRY_LIMIT and REGISTER_RETRY_FIRST_DELAY_MS are public constants of PushMessageHandle, so the function can read them directly. Copying the block into the other two places would also work, but then three copies of the limit check and the shift would have to stay in step.

Take a request that is refused at once with E_SERVICE_BUSY while m_retries is 0. Under the present lines RequestRegistration logs the error, m_retries stays 0 and no timer is started. Under the new lines the timer is started with 1000 << 0, which is 1000 ms, and m_retries becomes 1. If the next request is refused the same way, the delay is 2000 ms and the count becomes 2. With the limit of 5, the fifth delay is 16000 ms, and a busy refusal after that starts no timer.

For the second registration, suppose the first answer delivers the id A and the follow-up request is refused as busy. Today A becomes the current id, m_registrationStep becomes 1 and the method returns with nothing scheduled. With the change it still returns at that point, but a timer is running. Since the step is already 1, the answer to the repeated request takes the else branch and is stored as the new id, just as it would be if the second request had been accepted the first time.

The count has to be shared by both kinds of refusal. A service may refuse at once, then accept a request and answer it with busy, and separate counters would allow more attempts than the limit intends. Passing m_retries by reference keeps one series. Any result other than E_SERVICE_BUSY leaves RetryWhenBusy without touching the timer or the count, so an accepted request and a permanent error such as a wrong state are not repeated.

One new situation needs a check: if the repeated request is itself refused at once, Start probably runs while the timer's own expiry callback is still active. Restarting a one-shot timer from its callback is normal use, but I want to confirm it for this platform's Timer. For the same reason RetryWhenBusy reuses the existing Timer object and does not create a fresh one for each wait, because replacing the object could destroy it inside its own callback.

A test should have the phone refuse the first request at once as busy, advance the time by 1000 ms and expect a second request. It should do the same for the request that follows the first id, and expect the late answer to become the new id. Further cases should pin that a series of immediate and answered busy results stops at the shared limit, and that an immediate refusal with another error schedules nothing.

@@ -5,7 +5,8 @@
  * update_phone requests that the handle owns. m_updatePending and m_afterActivation carry the
  * wishes of GetPushToken, IsPushTokenNotRegister and UpdatePhone over to the registration
  * callback. Push texts pass through ParsePushText into one of the two handleMessage overloads,
- * which differ in how much they show the user.
+ * which differ in how much they show the user. A registration that fails because the push service
+ * is busy, whether it is refused at once or in the later answer, is repeated after a delay.
  */
 #include "notification/PushMessageHandle.h"
 
@@ -60,6 +61,24 @@
     return contact != nullptr ? contact->GetDisplayName() : String();
 }
 
+// Starts the wait before the next registration request if r says that the push service is busy; any
+// other result is left alone. At most REGISTER_RETRY_LIMIT retries are made in a row, and refusals
+// given at once count together with those that arrive in the answer. The shift doubles the wait each
+// time: a first delay of d is followed by 2d and 4d. A success or a new UpdatePhone registration
+// sets the count back to 0.
+void RetryWhenBusy(result r, int& retries, std::unique_ptr<Osp::Base::Runtime::Timer>& timer,
+                   Osp::Base::Runtime::ITimerEventListener& listener)
+{
+    if (r != E_SERVICE_BUSY || retries >= PushMessageHandle::REGISTER_RETRY_LIMIT) return;
+    // The timer is kept and started again, because this may run inside its own expiry callback.
+    if (!timer) {
+        timer = std::make_unique<Osp::Base::Runtime::Timer>();
+        (void)timer->Construct(listener);
+    }
+    (void)timer->Start(PushMessageHandle::REGISTER_RETRY_FIRST_DELAY_MS << retries);
+    ++retries;
+}
+
 }  // namespace
 
 // One update_phone request and the id it carries; owned by the handle until its outcome.
@@ -157,6 +176,8 @@
     if (!m_pushManager) return;
     Osp::Base::RequestId reqId = 0;
     const result r = m_pushManager->RegisterPushService(reqId);
+    // A request refused at once gets no answer, so its retry has to be started here.
+    RetryWhenBusy(r, m_retries, m_retryTimer, *this);
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error %s", String(GetErrorMessage(r)));
     }
@@ -206,17 +227,7 @@
 {
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"push registration failed: %S", errorMsg);
-        // Only a busy service is retried, up to REGISTER_RETRY_LIMIT times in a row. The shift
-        // doubles the wait each time: a first delay of d is followed by 2d and 4d. A success or a
-        // new UpdatePhone registration sets the count back to 0.
-        if (r == E_SERVICE_BUSY && m_retries < REGISTER_RETRY_LIMIT) {
-            if (!m_retryTimer) {
-                m_retryTimer = std::make_unique<Osp::Base::Runtime::Timer>();
-                (void)m_retryTimer->Construct(*this);
-            }
-            (void)m_retryTimer->Start(REGISTER_RETRY_FIRST_DELAY_MS << m_retries);
-            ++m_retries;
-        }
+        RetryWhenBusy(r, m_retries, m_retryTimer, *this);
         return;
     }
     m_retries = 0;
@@ -226,7 +237,12 @@
         m_currentRegistrationId = registrationId;
         m_registrationStep = 1;
         Osp::Base::RequestId reqId = 0;
-        if (IsFailed(m_pushManager->RegisterPushService(reqId))) return;
+        const result second = m_pushManager->RegisterPushService(reqId);
+        if (IsFailed(second)) {
+            // The step is already 1, so the answer to a retry is taken as the second id.
+            RetryWhenBusy(second, m_retries, m_retryTimer, *this);
+            return;
+        }
     } else {
         m_newRegistrationId = registrationId;
         if (!m_newRegistrationId.Equals(m_currentRegistrationId, true)) {
